Three times over, bench_db spells out the same measuring rule for its insert, update and fetch comparisons: in each round the prepared-once loop runs first and the row set second, and the faster run of each counts. The six running minimums are separate variables, each with its own starting value and update, so a mixed-up name would compile and quietly report a wrong rate. Please have that rule stated in one place and used by these three comparisons. The order of the runs, the files, tags and row counts, and the format of the report must stay as they are.

The three comparisons in `run` all follow one scheme. For two rounds, the prepared-once loop is timed first and the row set second, and `std::min` keeps the shorter time of each. Nothing in the code says that this is one scheme. It is written out for the inserts, again for the updates and again for the fetches, with six variables: `insertRowSet`, `insertOnce`, `updateRowSet`, `updateOnce`, `fetchRowSet` and `fetchOnce`. Each starts at 1e9, and each has a statement that names it twice, once as the target and once as an argument of `std::min`.

The weakness is that all six are plain `double` values in one scope, so the compiler cannot notice a mix-up. If the update loop passed `insertOnce` to `std::min` where `updateOnce` belongs, the program would still build and print a believable rate. The order of the two runs inside a round matters to the comparison as well, and today it depends on three pairs of statements staying in step. In a benchmark, an error of that kind is worse than a crash, because the wrong figure looks like a result.

I want a small type that holds the two best times of one comparison and has one operation that times a round. `BestTimes` has the fields `once` and `rowSet`, both starting at 1e9, and `addRound` takes the two pieces of work, times the prepared-once loop first and then the row set, and keeps the smaller value of each. Each comparison then needs one object, and the choice of what to compare with what is made once, in `addRound`. `seconds` still does the timing, so the clock and the treatment of exceptions do not change.

I considered moving the two-round loop into the helper too, but the loop bodies are not alike. The insert loop derives its file numbers from `round`, the update loop derives its tag from it, and the fetch loop does not use it at all. A helper that owned the loop would have to hand the round number to every callback, and the file numbers and the tag would have to be worked out inside those callbacks, away from the comments that explain them. Leaving the loops in `run` keeps those explanations where they are and still removes the repeated part. I also leave the parameters of `report` alone. It takes the row set's time before the prepared-once time, and with named fields a call such as `insertTimes.rowSet, insertTimes.once` shows clearly which is which.

As an example, take 100000 lines where the row set needs 0.5 s in the first insert round and 0.4 s in the second. Today `insertRowSet` goes from 1e9 to 0.5 and then to 0.4, and `report` receives 0.4, which is 250000 rows per second. With `BestTimes`, `insertTimes.rowSet` takes the same three values and `report` receives the same 0.4. If the second run were slower, say 0.6 s, both forms would keep 0.5.

The measured work itself must not grow. The file numbers and the tag are still computed in the loop before `addRound` is called, so they stay outside the timed calls. Both callables are turned into `std::function` objects before the first clock reading, and `seconds` receives them by reference, so each timed region still contains one call through `std::function`, as it does now. If the prepared-once work throws, the row set's work is not started in that round, which is also how the present pairs of statements behave.

Two things stay outside the new type. The loops that prepare every statement again are measured a single time, so `insertAgain` and `updateAgain` remain direct calls of `seconds`. The fetch callbacks still assign `fetched` and `plainFetched` by reference, because the check after the loop compares both with `lines` and throws when either is wrong. That check keeps seeing the counts of the last round.

Timings vary from run to run, so a test cannot pin down exact rates. What can be checked is that a run with a small line count still prints an insert, an update and a fetch row in the same format, and that the fetch check passes. A reviewer should also confirm that each comparison passes the `plain` work first and the row set's work second, since both parameters of `addRound` have the same type and the compiler cannot catch a swap there.

@@ -47,6 +47,19 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The faster run so far of the prepared-once loop and of the row set at the same work, in seconds.
+struct BestTimes {
+    // Both start longer than any real run, so that the first round replaces them.
+    double once = 1e9;
+    double rowSet = 1e9;
+
+    // Times one more run of each, the prepared-once loop first, and keeps the faster.
+    void addRound(const std::function<void()>& onceWork, const std::function<void()>& rowSetWork) {
+        once = std::min(once, seconds(onceWork));
+        rowSet = std::min(rowSet, seconds(rowSetWork));
+    }
+};
 
 // The same work written directly against the client library.
 class PlainLoop {
@@ -262,22 +275,20 @@
         // The row set and the prepared-once loop run twice each, alternating
         // (first on files 1 and 2, then on files 4 and 5), and the faster run
         // of each counts: the database file grows during the first runs.
-        double insertRowSet = 1e9, insertOnce = 1e9, updateRowSet = 1e9, updateOnce = 1e9;
+        BestTimes insertTimes;
         for (int round = 0; round < 2; ++round) {
             // Neither formula yields 3, which leaves file 3 free for the loop that prepares again.
             const int rowSetFile = 1 + 3 * round, onceFile = 2 + 3 * round;
-            insertOnce =
-                std::min(insertOnce,
-                         seconds([&] { plain.write(insert, onceFile, lines, 'a', false, false); }));
-            insertRowSet =
-                std::min(insertRowSet, seconds([&] { rowSetWrite(dm, rowSetFile, lines, 'a'); }));
+            insertTimes.addRound([&] { plain.write(insert, onceFile, lines, 'a', false, false); },
+                                 [&] { rowSetWrite(dm, rowSetFile, lines, 'a'); });
         }
         // Measured once, not as the better of two runs like the other figures.
         const double insertAgain =
             seconds([&] { plain.write(insert, 3, lines, 'a', false, true); });
-        report("insert", lines, insertRowSet, insertOnce, insertAgain);
+        report("insert", lines, insertTimes.rowSet, insertTimes.once, insertAgain);
         std::fflush(stdout);
 
+        BestTimes updateTimes;
         for (int round = 0; round < 2; ++round) {
             // The tag changes with the round so that every update alters the stored text, from 'a'
             // to 'b' and then to 'c'. With one tag, the second round would write what is already
@@ -285,33 +296,32 @@
             const char tag = round == 0 ? 'b' : 'c';
             // These updates rely on the rows inserted above: an UPDATE that matches no row
             // succeeds without writing, and the time would mean nothing.
-            updateOnce = std::min(
-                updateOnce, seconds([&] { plain.write(update, 2, lines, tag, true, false); }));
-            updateRowSet = std::min(updateRowSet, seconds([&] { rowSetWrite(dm, 1, lines, tag); }));
+            updateTimes.addRound([&] { plain.write(update, 2, lines, tag, true, false); },
+                                 [&] { rowSetWrite(dm, 1, lines, tag); });
         }
         const double updateAgain = seconds([&] { plain.write(update, 3, lines, 'b', true, true); });
-        report("update", lines, updateRowSet, updateOnce, updateAgain);
+        report("update", lines, updateTimes.rowSet, updateTimes.once, updateAgain);
         std::fflush(stdout);
 
         int fetched = 0;
         std::size_t plainFetched = 0;
-        double fetchRowSet = 1e9, fetchOnce = 1e9;
+        BestTimes fetchTimes;
         for (int round = 0; round < 2; ++round) {
-            fetchOnce = std::min(fetchOnce, seconds([&] { plainFetched = plain.fetch(2); }));
-            fetchRowSet = std::min(fetchRowSet, seconds([&] {
-                                       // The Repository is a temporary, but the rows are read
-                                       // afterwards from dm.cdsDados, which belongs to the
-                                       // longer-lived data module.
-                                       Repository(dm).openContent(1);
-                                       fetched = dm.cdsDados.recordCount();
-                                   }));
+            fetchTimes.addRound([&] { plainFetched = plain.fetch(2); },
+                                [&] {
+                                    // The Repository is a temporary, but the rows are read
+                                    // afterwards from dm.cdsDados, which belongs to the
+                                    // longer-lived data module.
+                                    Repository(dm).openContent(1);
+                                    fetched = dm.cdsDados.recordCount();
+                                });
         }
         // Keeps a short or empty fetch from being reported as a fast one. The counts are those of
         // the last round.
         if (fetched != lines || plainFetched != static_cast<std::size_t>(lines)) {
             throw std::runtime_error("fetched the wrong number of rows");
         }
-        report("fetch", lines, fetchRowSet, fetchOnce, 0);
+        report("fetch", lines, fetchTimes.rowSet, fetchTimes.once, 0);
         dm.cdsDados.close();
         dm.conexao.close();
     }
